When a check in the web core tests fails, the output often does not say what went wrong. A wrong request reader result appears as raw bytes, and the status it refused with is lost if the case expected no refusal. Decoded fields of the pipelined requests are dumped character by character, refused session tokens carry no reason, and a wrong wait in the doubling sequence does not say which failure it belongs to. Failure output should state these things in readable form, so that a break can be diagnosed without a debugger. What is checked must stay the same.

The checks here are sound, but they report badly. HttpOkuyucu::Sonuc is an enum class with no stream operator that I know of, so gtest falls back to printing the object's bytes. QString and QByteArray look like containers to gtest, so it prints them element by element. None of this matters while the tests pass. When one fails, the reader gets a dump to decode by hand.

The table loop shows the first problem. It calls HttpOkuyucu::oku inside EXPECT_EQ and adds only d.ad to the message. Suppose a row expects Eksik, but oku returns Hatali and sets durum to 400. On a usual little-endian machine the output shows something like a 4-byte object 02-00 00-00 against 00-00 00-00, plus the row's name. The 400 is the best clue to which rule refused the request, yet it never appears, because the status comparison runs only when d.sonuc is Hatali.

I want that same failure to read as the row's name, then "wanted Eksik, got Hatali with status 400", then the number of bytes left in tampon. Two small helpers are enough. sonucAdi names a result, and okumaOzeti describes what a call to oku did. The status goes into the summary only for Hatali, because in the table loop durum starts at -1, and printing that beside Eksik or Tamam would suggest a status that means nothing. The byte count is useful for every result, since oku removes what it consumes from the buffer.

To describe the result, I have to keep it, so oku moves out of the macro into a local variable. It must still run exactly once per row, because it changes tampon, and calling it again inside the message would describe a different read. The comparison with d.sonuc and the separate status check keep their meaning. The -1 start value also still does its job of exposing a refusal that sets no status.

The obvious alternative is a PrintTo overload for Sonuc and another for QString, which gtest would pick up by itself. I decide against it. Such an overload has to live in the type's own namespace, and gtest's printer templates would then be instantiated with it in this file. Any other test file linked into the same program that compares these types without the overload would instantiate the same templates differently, which breaks the one definition rule. The program probably has more test files, so helpers in the anonymous namespace are the safer choice.

The pipelined test has the same enum problem in its two ASSERT_EQ calls, and there the message also has to say which of the two requests failed. If the second read returns Eksik, the first request has probably consumed the wrong number of bytes. "second request: Eksik" together with the count of bytes left points straight at that. At the end, the check that tampon is empty prints only that isEmpty() was false. Showing the leftover bytes themselves is more helpful, because they reveal where the cut went wrong.

The decoded fields are where the container printing hurts most. If formAlani stopped turning "+" into a space, kullanici would come back as "Ayşe+K" instead of "Ayşe K". Today both strings are listed as 2-byte objects, one per QChar, and the reader has to find the differing element and look up its code. With the value passed through toStdString(), the message simply ends in "Ayşe+K" as UTF-8. I keep the comparisons on QString and add the text only to the message, so no conversion can influence what counts as equal. Values used in both places go into locals, while the short QByteArray fields can be converted where they are printed.

In the session test, the last refusals differ in their reason: a token altered in its first character, an empty token and a token closed by logout. If one of them unexpectedly finds a session, gtest prints a pointer value and the expression, and the reader has to work out the rule from the variable names. A short reason on each of them settles that, in the same way as the text "idle for 15 minutes" just above.

The doubling loop compares simdiki with the smaller of onceki * 2 and AzamiBekleme. A mismatch shows two numbers but not the step they belong to. The message should give the failure's ordinal, which is SerbestDeneme + 1 + i provided that SerbestDeneme failures come before the loop, and the previous wait. SerbestDeneme is 3, so a wrong value on the pass with i equal to 0 and onceki equal to 2 is reported as failure 4, after a wait of 2 s. The message must be built before onceki takes the new value, and it is, because the assignment follows the check.

No new case is needed, since the conditions stay as they are and the added text is evaluated only when a check fails. The only new include is the standard string header for std::string and std::to_string. To verify the messages themselves, I would temporarily falsify one expected value in each place and read the output. A permanent test of failure text would tie the suite to gtest's own wording for little gain.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a result for failure messages; gtest prints an enum class as raw bytes.
+const char* sonucAdi(HttpOkuyucu::Sonuc sonuc) {
+    switch (sonuc) {
+    case HttpOkuyucu::Sonuc::Eksik: return "Eksik";
+    case HttpOkuyucu::Sonuc::Tamam: return "Tamam";
+    case HttpOkuyucu::Sonuc::Hatali: return "Hatali";
+    }
+    return "unknown result";
+}
+
+// What one oku call did, for failure messages. The status means something only for Hatali.
+std::string okumaOzeti(HttpOkuyucu::Sonuc sonuc, int durum, const QByteArray& kalan) {
+    std::string ozet = sonucAdi(sonuc);
+    if (sonuc == HttpOkuyucu::Sonuc::Hatali) {
+        ozet += " with status " + std::to_string(durum);
+    }
+    return ozet + ", " + std::to_string(kalan.size()) + " bytes left";
+}
 
 // One table row: a name for failure messages, the raw bytes, the expected result, and the status,
 // which is checked only when the result is Hatali.
@@ -53,7 +74,9 @@
         HttpIstek r;
         // -1 makes a refusal that never sets the status fail the comparison.
         int durum = -1;
-        EXPECT_EQ(HttpOkuyucu::oku(tampon, &r, &durum), d.sonuc) << d.ad;
+        const HttpOkuyucu::Sonuc sonuc = HttpOkuyucu::oku(tampon, &r, &durum);
+        EXPECT_EQ(sonuc, d.sonuc) << d.ad << ": wanted " << sonucAdi(d.sonuc) << ", got "
+                                  << okumaOzeti(sonuc, durum, tampon);
         if (d.sonuc == HttpOkuyucu::Sonuc::Hatali) {
             EXPECT_EQ(durum, d.durum) << d.ad;
         }
@@ -71,21 +94,28 @@
         "GET /iceridekiler?bolge=3&ad=%C4%B0 HTTP/1.0\r\n\r\n";
     HttpIstek r;
     int durum = 0;
-    ASSERT_EQ(HttpOkuyucu::oku(tampon, &r, &durum), HttpOkuyucu::Sonuc::Tamam);
-    EXPECT_EQ(r.yontem, "POST");
+    HttpOkuyucu::Sonuc sonuc = HttpOkuyucu::oku(tampon, &r, &durum);
+    ASSERT_EQ(sonuc, HttpOkuyucu::Sonuc::Tamam) << "first request: " << okumaOzeti(sonuc, durum, tampon);
+    // gtest prints Qt strings one character at a time, so the messages repeat them as text.
+    EXPECT_EQ(r.yontem, "POST") << r.yontem.toStdString();
     // + becomes a space and percent escapes are read as UTF-8; the escaped %26 in the password is
     // a literal & and does not split the field.
-    EXPECT_EQ(r.formAlani(QStringLiteral("kullanici")), QStringLiteral("Ayşe K"));
-    EXPECT_EQ(r.formAlani(QStringLiteral("parola")), QStringLiteral("a&b"));
-    EXPECT_EQ(r.cerez("oturum"), "abc");
+    const QString kullanici = r.formAlani(QStringLiteral("kullanici"));
+    EXPECT_EQ(kullanici, QStringLiteral("Ayşe K")) << kullanici.toStdString();
+    const QString parola = r.formAlani(QStringLiteral("parola"));
+    EXPECT_EQ(parola, QStringLiteral("a&b")) << parola.toStdString();
+    EXPECT_EQ(r.cerez("oturum"), "abc") << r.cerez("oturum").toStdString();
     // HTTP/1.1 without Connection: close keeps the connection open.
     EXPECT_FALSE(r.baglantiKapansin());
-    ASSERT_EQ(HttpOkuyucu::oku(tampon, &r, &durum), HttpOkuyucu::Sonuc::Tamam);
-    EXPECT_EQ(r.yol, QStringLiteral("/iceridekiler"));
-    EXPECT_EQ(r.parametre(QStringLiteral("bolge")), QStringLiteral("3"));
-    EXPECT_EQ(r.parametre(QStringLiteral("ad")), QStringLiteral("İ"));
+    sonuc = HttpOkuyucu::oku(tampon, &r, &durum);
+    ASSERT_EQ(sonuc, HttpOkuyucu::Sonuc::Tamam) << "second request: " << okumaOzeti(sonuc, durum, tampon);
+    EXPECT_EQ(r.yol, QStringLiteral("/iceridekiler")) << r.yol.toStdString();
+    const QString bolge = r.parametre(QStringLiteral("bolge"));
+    EXPECT_EQ(bolge, QStringLiteral("3")) << bolge.toStdString();
+    const QString ad = r.parametre(QStringLiteral("ad"));
+    EXPECT_EQ(ad, QStringLiteral("İ")) << ad.toStdString();
     EXPECT_TRUE(r.baglantiKapansin());   // HTTP/1.0 without keep-alive
-    EXPECT_TRUE(tampon.isEmpty());
+    EXPECT_TRUE(tampon.isEmpty()) << "left over: " << tampon.toStdString();
 }
 
 TEST(OturumlarTest, ASessionEndsAtLogoutOrWhenIdleAndOnlyItsTokenOpensIt) {
@@ -110,11 +140,11 @@
     // Flips the first character to a different one, so the forged token has the same length but
     // does not match.
     bozuk[0] = bozuk[0] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(o.bul(bozuk, t0.addSecs(28 * 60)), nullptr);
-    EXPECT_EQ(o.bul({}, t0), nullptr);
+    EXPECT_EQ(o.bul(bozuk, t0.addSecs(28 * 60)), nullptr) << "first character altered";
+    EXPECT_EQ(o.bul({}, t0), nullptr) << "empty token";
     // After kapat, the same token finds nothing, even inside its idle time.
     o.kapat(j1);
-    EXPECT_EQ(o.bul(j1, t0.addSecs(28 * 60)), nullptr);
+    EXPECT_EQ(o.bul(j1, t0.addSecs(28 * 60)), nullptr) << "closed by logout";
 }
 
 TEST(OturumlarTest, FailuresSlowDownPerAddressAndPerUserUntilASuccess) {
@@ -142,7 +172,8 @@
         t = t.addSecs(onceki);
         o.basarisiz(QStringLiteral("10.0.0.1"), QStringLiteral("admin"), t);
         const int simdiki = o.bekleme(QStringLiteral("10.0.0.1"), QStringLiteral("admin"), t);
-        EXPECT_EQ(simdiki, std::min(onceki * 2, int(Oturumlar::AzamiBekleme)));
+        EXPECT_EQ(simdiki, std::min(onceki * 2, int(Oturumlar::AzamiBekleme)))
+            << "failure " << Oturumlar::SerbestDeneme + 1 + i << ", after a wait of " << onceki << " s";
         onceki = simdiki;
     }
     // A success clears the wait for this address and name.
